The strict JSON reader promises to refuse text that is not valid UTF-8, yet its tests never check this. They contain no malformed bytes and no character beyond ASCII, so a reader that repaired or passed on broken text would go unnoticed. Please cover the promise: well-formed characters, raw or escaped, are accepted and read back unchanged, while malformed sequences and a lone surrogate escape are refused. The size limit should be shown to count bytes rather than characters. Host state blocks and control messages need the same check, since both carry outside text.

The opening comment of these tests sums up the strict reader as one value with nothing after it, bounded size and nesting, and numbers a double can hold. The contract of `json::parse` has one more rule: there is no value for text that is not valid UTF-8. The comment leaves that rule out, and the tests never exercise it. I want the tests to cover it and the comment to name it.

The table in the first test already looks at awkward bytes. It has a raw NUL inside a string, which is refused, and NUL or plain junk after the value. All of these bytes are ASCII, though. If the reader replaced each broken sequence with a substitute character, or handed the bytes on untouched, every present row would still give its expected result. That is the gap: a real rule could stop holding without any check failing.

Two shared strings make the intent easy to follow. `validUtf8` holds the euro sign in three bytes and an emoji in four bytes, so it is seven bytes long. `cutUtf8` is the same string without its last byte, so its second character is incomplete. Because the two differ by a single byte, a different outcome can only come from the encoding. A small `inList` helper puts either one into a one-element JSON array, which is the shape the size check already uses for its long string.

In the first table I add three rows next to the raw NUL row. The text with `validUtf8` inside a string must be accepted, and the text with `cutUtf8` inside a string must be refused. The third row puts `validUtf8` directly after the object `{"a":1}`. That text is sound UTF-8 but not one JSON value, so it must be refused too. This keeps the encoding rule apart from the rule about trailing bytes.

That table only asks whether a value exists, which is too weak for accepted text, because a reader could accept a character and still change it. A separate test therefore compares the string that comes back with the bytes that went in, using `json::toString` on the array element. I prefer this to an additional field in the first table, where most rows hold no string and would have to leave the field empty.

The cases in the new test sit on the edges of the encoding. The bytes C2 80 are the smallest two-byte character, ED 9F BF is the last one before the surrogate range, and F4 8F BF BF is the last code point. Each of them must read back unchanged. On the other side, ED A0 80 encodes a surrogate and F4 90 80 80 lies just past the last code point, so both must be refused. A lone 80, the overlong slash C0 AF and the byte FF complete the refused group.

JSON can also spell characters as escapes, and there the input bytes are pure ASCII. The text `\u20AC\uD83D\uDE00` must read as exactly `validUtf8`, with the surrogate pair joined into one four-byte character. The escape `\uD83D` alone names half a pair and has no UTF-8 form, so it must be refused. A check on the raw input bytes alone would miss this case, which is why it deserves its own line. The parser underneath is nlohmann-json, and it rejects an unpaired surrogate.

The size limit is measured in bytes according to the name `maxBytes`, but the present check fills its string with `x`, where bytes and characters are the same number. With `inList(validUtf8)` they differ: the text is 11 bytes long but only 6 characters. A limit of 11 must accept it and a limit of 10 must refuse it. A reader that counted characters would see 6 and wrongly accept the text under the limit of 10.

For the host state block I need a place for free text, and the configuration offers one, because its decoder ignores unknown keys. I insert a `note` member right after the opening of `config`. With `validUtf8` the block must still decode, which proves that the inserted member does no harm by itself. With `cutUtf8` the whole block must be refused, even though nobody reads the note. The block is compact JSON, so searching for `"config":{` is reliable, and an `ASSERT_NE` stops the test clearly if that ever changes.

A control message carries outside text in a more direct way, because a sender names its source in `sourceName`. With `validUtf8` as the name, the outcome must be `ok` and the decoded name must equal the same seven bytes. With `cutUtf8` the frame is complete and its length is right, but the payload is not a message, so the outcome must be `framingError`. It must not be `needMore`, since waiting for further bytes could not mend the name.

I give these two readers their own test, because the neighbouring checks on them are about trailing bytes and a failure should point to the right rule. The preferences file stays with `UserDefaultsTest`, as the present comment says, and I have not checked whether malformed UTF-8 is covered there. Every new expectation follows from the documented contracts or from how nlohmann-json treats strings, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The strict JSON reader: one value and nothing after it, bounded size and
-// nesting, numbers a double can hold. Every reader of outside JSON goes
-// through it: host state blocks, the preferences file, control messages.
+// nesting, numbers a double can hold, valid UTF-8. Every reader of outside
+// JSON goes through it: host state blocks, the preferences file, control
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string nul(1, '\0');
+// The euro sign and an emoji: a three-byte and a four-byte character.
+const std::string validUtf8 = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+// The same without the last byte, so that the emoji is incomplete.
+const std::string cutUtf8 = validUtf8.substr(0, validUtf8.size() - 1);
+
+std::string inList(const std::string& text) { return "[\"" + text + "\"]"; }
 
 std::vector<std::uint8_t> frame(const std::string& payload) {
     std::vector<std::uint8_t> bytes(ControlMessage::magicBytes.begin(), ControlMessage::magicBytes.end());
@@ -42,6 +49,9 @@
         {"NUL then a second object", R"({"a":1})" + nul + R"({"b":2})", false},
         {"NUL in white space before the value", nul + R"({"a":1})", false},
         {"raw NUL inside a string", "{\"a\":\"x" + nul + "y\"}", false},
+        {"UTF-8 inside a string", inList(validUtf8), true},
+        {"incomplete UTF-8 inside a string", inList(cutUtf8), false},
+        {"UTF-8 after the value", R"({"a":1})" + validUtf8, false},
         {"junk after the value", R"({"a":1} junk)", false},
         {"a second value", R"({"a":1}{"b":2})", false},
         {"a number then junk", "12abc", false},
@@ -52,6 +62,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(json::parse(c.text).has_value(), c.valid);
     }
+}
+
+TEST(JsonTest, StringsMustBeUtf8AndReadBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the first two-byte character", "\xC2\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"a lone continuation byte", "\x80", false},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"an encoded surrogate", "\xED\xA0\x80", false},
+        {"beyond the last code point", "\xF4\x90\x80\x80", false},
+        {"a byte UTF-8 never uses", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = json::parse(inList(c.bytes));
+        ASSERT_EQ(parsed.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(json::toString(parsed->at(0)), c.bytes);
+        }
+    }
+    // Escapes give the same characters; half a surrogate pair is none.
+    const auto escaped = json::parse(inList(R"(\u20AC\uD83D\uDE00)"));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(json::toString(escaped->at(0)), validUtf8);
+    EXPECT_FALSE(json::parse(inList(R"(\uD83D)")).has_value());
 }
 
 TEST(JsonTest, DeepOrHugeInputFailsCleanly) {
@@ -70,6 +111,10 @@
     ASSERT_EQ(big.size(), std::size_t(1 << 16));
     EXPECT_TRUE(json::parse(big, limits).has_value());
     EXPECT_FALSE(json::parse(big + " ", limits).has_value());
+    // The limit counts bytes, not characters.
+    const std::string wide = inList(validUtf8);
+    EXPECT_TRUE(json::parse(wide, {.maxBytes = wide.size(), .maxDepth = 8}).has_value());
+    EXPECT_FALSE(json::parse(wide, {.maxBytes = wide.size() - 1, .maxDepth = 8}).has_value());
     // A number beyond any double, and words JSON does not have.
     for (const char* text : {"[1e400]", "[-1e400]", "[NaN]", "[Infinity]", "[-Infinity]"}) {
         SCOPED_TRACE(text);
@@ -96,3 +141,26 @@
 
     // The preferences file: see UserDefaultsTest (kept aside as corrupt).
 }
+
+TEST(JsonTest, StateBlocksAndControlMessagesRefuseInvalidUtf8) {
+    // An unknown key of the configuration is ignored, but must be UTF-8 too.
+    const std::string block = *encodePersistedState(PersistedState{});
+    const std::string opening = R"("config":{)";
+    const auto at = block.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    auto withNote = [&](const std::string& text) {
+        return std::string(block).insert(at + opening.size(), R"("note":")" + text + "\",");
+    };
+    EXPECT_TRUE(decodePersistedState(withNote(validUtf8)).has_value());
+    EXPECT_FALSE(decodePersistedState(withNote(cutUtf8)).has_value());
+
+    auto named = [](const std::string& name) {
+        return ControlMessage::parse(frame(R"({"sourceName":{"name":")" + name + "\"}}"));
+    };
+    const auto result = named(validUtf8);
+    ASSERT_EQ(result.outcome, ControlMessage::ParseResult::Outcome::ok);
+    const auto* source = result.message->as<ControlMessage::SourceName>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, validUtf8);
+    EXPECT_EQ(named(cutUtf8).outcome, ControlMessage::ParseResult::Outcome::framingError);
+}
